The cursor mark can vanish on screen. On a text cell whose foreground and background are the same colour, or whose character already fills the area under the mark, the mark is painted in the colour that is already there. In 320 x 200 graphics the inverted cell looks unchanged when the background colour equals palette colour 3 and the covered pixels hold just those two values. A user then cannot see where typing will land. In these cases the mark should appear in a colour that differs from what it covers. Marks that can be seen today should look as they do now, and marking a picture twice should still give the same result as marking it once.

The mark exists to tell the user which cell the next key will affect, so a mark that changes no pixel fails at its only job. `paint_mark` can produce exactly that in both of the kinds it draws on, and the reasons differ enough that I want to treat them separately.

In text, the mark is a band of solid colour: the last two scan lines of the cell, or its lower half in insert mode. The colour is always the cell's `fg`, masked to 0-15. Nothing compares that colour with what the band covers. If `bg` is the same number, the whole cell is already one colour and the band disappears into it. This combination is the usual way to hide typed text, so it is plausible in an entry field.

The second text case has distinct colours but a character whose scan lines under the band are completely set. A solid block is the obvious example, and a lower half block probably does the same for the insert mark. Each covered pixel is already `fg`, so painting `fg` again changes nothing.

In graphics320 the mark maps pixel value `v` to the colour of `3 - v`. Values 1 and 2 always show two different palette colours, so swapping them can be seen. Values 0 and 3 show the background and palette colour 3, and the background is set independently, so the two can coincide. When they do, a cell holding only 0 and 3 looks the same inverted as it did before.

Two examples give the values. Take a text cell with `fg` and `bg` both blue, colour 1, in overwrite mode: the present lines write 1 over 1 in scan lines 6 and 7, while the new ones write white, 15. Now take graphics320 with palette 1, `bright` on and a white background. `shown_colour` gives 15 for value 0 and 7 | 8 = 15 for value 3, so the present table turns 15 into 15. With the new lines both entries become black, 0, and the cell turns black.

For the replacement colour I prefer the cell's own `bg` whenever it differs from `fg`. A solid light grey block on black then gets a black band, which looks like the cell's own colours reversed and needs no foreign shade. Only when the cell offers a single colour do I have to bring one in, and then I choose black or white by how light the existing shade is.

That choice can rest on `pc_shades`, which this code already uses to produce the final shades. I weight red, green and blue by 3, 6 and 1 and compare with half of the maximum. Blue scores 170 out of 2550 and gets white; light grey scores 1700 and gets black. Flipping the bits of the colour number would be shorter, but it pairs light grey with dark grey and brown with light blue, which is weaker contrast for no real saving. Black itself gets white and white gets black, so the result always differs from its input.

The tempting shortcut is to look at the picture: if the pixels under the band already equal the mark colour, use another one. That breaks repeated marking. After one ordinary mark the band is entirely `fg`, so a second call would take it for a hidden mark and switch colours. The graphics branch already looks values up from the display for this very reason, so I decide visibility from the display as well, using the cell's colours and glyph in text and the stored pixel values in graphics320.

The test for a hidden mark has to cover precisely the lines that the mark covers. A character may fill its last two scan lines but not the whole lower half, so the overwrite mark is hidden while the insert mark is not. I therefore compute the first covered line once and hand it both to the check and to the painting loops. It is line 4 in insert mode, and otherwise line 0 in graphics320 and line 6 in text, as now.

I keep the trigger strict: the fallback applies only if no covered pixel would change. If a single glyph bit under the band is clear, that pixel already shows the mark in `fg`, and the same goes for a graphics cell containing a value 1 or 2. An underscore may therefore still hide part of the band, but what remains visible is today's appearance, and altering it would change marks that work. The early returns for hidden marks, graphics640 and positions outside the grid come before any of this.

The callers probably need nothing. The window and the web protocol both call `paint_mark` on a picture called `marked`, and the signature stays as it is. The declaration's comment does say that the text mark uses the cell's foreground colour, which will no longer be the full story for these hidden cases, so that wording deserves a follow-up. The opening comment here should also say that the mark's colours come from the display, because repeatability now depends on that in text too.

Tests should pin down the blue-on-blue cell, a solid block in both modes, and graphics320 with a white background under the bright palette 1, each time checking that the marked picture differs from the plain one. For each I would call `paint_mark` a second time and expect an identical picture. A light grey letter on black should still get a band of colour 7, and a graphics cell with distinct colours should still show plain inversion. One more case is worth having: with the background equal to palette colour 3, a cell that contains a value 1 pixel should keep the ordinary inversion.

@@ -3,7 +3,8 @@
  * sizes and fills the picture, paint_mark then overwrites part of one cell, and shade_pixels
  * converts the result, so they run in that order. paint_mark takes its geometry from the display
  * and its row stride from the picture, so the display must keep its kind and columns between the
- * two. same_picture paints nothing and compares display fields instead.
+ * two. The mark's colours come from the display as well, so a second paint_mark changes nothing.
+ * same_picture paints nothing and compares display fields instead.
  */
 #include "picture/window_picture.hpp"
 
@@ -13,6 +14,15 @@
 namespace kudocard {
 
 namespace {
+
+// Black for a light PC colour (0-15) and white for a dark one, so never the colour itself.
+std::uint8_t contrasting_colour(std::uint8_t colour) {
+    const Rgb c = pc_shades[colour];
+    // The eye takes green as lightest and blue as darkest. The weights add up to 10: blue
+    // comes to 170 of 2550 and gets white, light grey to 1700 and gets black.
+    const int lightness = 3 * c.r + 6 * c.g + c.b;
+    return 2 * lightness >= 10 * 0xFF ? black : white;
+}
 
 void paint_text_cell(const Display& d, Picture& p, int row, int column) {
     const Cell& cell = d.cell(row, column);
@@ -27,6 +37,36 @@
         // last pixels.
         for (int x = 0; x < cell_size; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
     }
+}
+
+// The first scan line of its cell that the mark covers; it covers all lines from there down.
+int first_mark_line(const Display& d) {
+    if (d.mark.insert) return cell_size / 2;
+    // The text cursor of the colour adapter is the cell's last two scan lines.
+    return d.kind == DisplayKind::graphics320 ? 0 : cell_size - 2;
+}
+
+// The cell's foreground, unless every pixel under the mark shows that colour already: then the
+// background, or a contrasting colour where the two are the same.
+std::uint8_t text_mark_colour(const Cell& cell, int first_line) {
+    const std::uint8_t fg = cell.fg & 0x0F, bg = cell.bg & 0x0F;
+    if (fg == bg) return contrasting_colour(fg);
+    const Glyph& glyph = font8x8()[cell.ch];
+    for (int y = first_line; y < cell_size; ++y)
+        if (glyph[y] != 0xFF) return fg;
+    return bg;
+}
+
+// True when inverting the graphics320 cell at pixel (x0, y0) would change nothing on the screen.
+bool inversion_hidden(const Display& d, int x0, int y0, int first_line) {
+    // Pixel colours 1 and 2 never look alike, but the background can equal palette colour 3.
+    if (shown_colour(d, 0) != shown_colour(d, 3)) return false;
+    for (int y = first_line; y < cell_size; ++y)
+        for (int x = 0; x < cell_size; ++x) {
+            const int v = d.pixel(x0 + x, y0 + y) & 3;
+            if (v == 1 || v == 2) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -65,23 +105,27 @@
     // The writes below are unchecked; column 0, for one, would give x0 = -8.
     if (m.row < 1 || m.row > screen_rows || m.column < 1 || m.column > d.columns) return;
     const int x0 = (m.column - 1) * cell_size, y0 = (m.row - 1) * cell_size;
+    const int first_line = first_mark_line(d);
     if (d.kind == DisplayKind::graphics320) {
         std::uint8_t inverted[4];
         // Looked up from the display's pixels, not the picture's, so marking twice does not undo
         // the inversion.
         for (std::uint8_t v = 0; v < 4; ++v)
             inverted[v] = shown_colour(d, static_cast<std::uint8_t>(3 - v));
-        for (int y = m.insert ? cell_size / 2 : 0; y < cell_size; ++y)
+        // Only 0 and 3 occur under a hidden mark, and both show the same colour.
+        if (inversion_hidden(d, x0, y0, first_line))
+            inverted[0] = inverted[3] = contrasting_colour(shown_colour(d, 0));
+        for (int y = first_line; y < cell_size; ++y)
             for (int x = 0; x < cell_size; ++x)
                 p.pixels[static_cast<std::size_t>((y0 + y) * p.width + x0 + x)] =
                     inverted[d.pixel(x0 + x, y0 + y) & 3];
         return;
     }
-    // The text cursor of the colour adapter: the cell's last two scan lines, or its lower half.
-    const std::uint8_t fg = d.cell(m.row, m.column).fg & 0x0F;
-    for (int y = m.insert ? cell_size / 2 : cell_size - 2; y < cell_size; ++y)
+    // Chosen from the cell, not the picture: a mark painted before would look like a hidden one.
+    const std::uint8_t colour = text_mark_colour(d.cell(m.row, m.column), first_line);
+    for (int y = first_line; y < cell_size; ++y)
         for (int x = 0; x < cell_size; ++x)
-            p.pixels[static_cast<std::size_t>((y0 + y) * p.width + x0 + x)] = fg;
+            p.pixels[static_cast<std::size_t>((y0 + y) * p.width + x0 + x)] = colour;
 }
 
 std::vector<std::uint32_t> shade_pixels(const Picture& picture) {
